Garments and hangers can disagree about what hangs where. When a garment goes straight from one hanger to another, the first hanger still names it, so hanging something else there pulls the garment off its new place. A garment pushed off a hanger, or moved to a new one, can also stay in its former container's itemPutOns. And on a first visit, a garment with fall set drops off the hanger it hangs on, while the link remains. Former hangers and containers should let go of it, and a hanging garment should stay hung when it settles.

Hanger has to maintain a two-way link: the garment stores its hanger in _itemHanger, and the hanger stores its garment, which itemClothes() returns. Today Hanger reads the new hanger's earlier garment into before, then overwrites _itemHanger with hook. Nothing is done with the value that _itemHanger held until then. If the garment was hanging on another hanger, that hanger is never told and goes on naming a garment that has moved away.

The damage shows up later, on the next use of the old hanger. Take hangers A and B and garments g and h, with g hanging on A. Calling g.Hanger(B) leaves g pointing at B and B naming g, but A still names g as well. Then h.Hanger(A) finds before equal to g, which is not h, so the push-off block runs on g. If g hangs on B at y 2.75, it loses its link and its container, moves down by kPushedDown to y 2.25, folds and falls. B still names it, so a second hanger is now wrong too.

With the new lines, g.Hanger(B) first sees that _itemHanger is A and not B, and calls LeaveHanger. The RoomGarment interface promises that neither side names the other after that call, so A becomes empty. When h.Hanger(A) runs, before is nullptr, nothing is pushed off, and g stays at y 2.75 on B. A drag probably calls LeaveHanger at pick-up, which would hide the problem there, but Hanger is public and should not depend on that.

The containment tree has the same kind of gap. Item describes three parts of resting somewhere: the container lists the item in itemPutOns, the item names its container through itemContain, and its node is a child of the container's node. The push-off block clears the container and the parent, but never touches the list. If rail.itemPutOns holds the earlier garment, it still holds it after that garment has fallen. SortItem makes every item of itemPutOns a child of the container's node, so the fallen garment can be attached to the hanger again.

For example, let rail.itemPutOns contain only g when h is hung there. Under the present lines the list still contains g afterwards, although g.itemContain() is nullptr. Under the new lines g is erased, and the list is empty unless the caller has entered h. The moving garment needs the same care: SetItemContain(&rail) replaces its container without removing it from the former one's list, so Hanger now does that whenever the former container is a different item.

I leave rail's own list alone as far as the arriving garment is concerned. The code that drops an item probably enters it there itself, perhaps before calling Hanger, so erasing or adding the garment at this point could lose or duplicate that entry. That is why the removal is skipped when itemContain() is already rail. A garment that is not in its former container's list, for instance because the pick-up has already taken it out, simply matches nothing in std::erase_if.

Settle is the third place where the two sides drift apart. On a later visit it calls Fold(!_itemHanger), so a hanging garment is left open. On a first visit it checks only fall and calls Fall regardless of the hanger. With openFirstRoom true, fall true and _itemHanger set, the garment is dropped while _itemHanger still points at the hanger. This also catches a garment that the player hangs up during the delay before Settle runs.

I could release the link there and let the garment drop, which would also keep the two sides consistent. However, it would undo what the designer or the player has just done, and the branch for later visits already treats hanging as a settled state. Testing fall && !_itemHanger gives both branches the same rule. A garment with fall set that does not hang still drops exactly as before, and one that hangs keeps its open view and its link.

For the push-off I want the steps in one place, so they move into a helper in the anonymous namespace. It needs no access to private members, because LeaveHanger, SetItemContain, Fold and Fall are all public, and so the class declaration stays as it is. The removal from itemPutOns is a second small helper, since both the pushed garment and the moving one use it. std::erase_if keeps the order of the remaining items, which matters because itemPutOns is documented as being in insertion order.

The order of the last steps needs some thought. Today the hanger still names the earlier garment while that garment's Fall runs, and receives the new one afterwards. If the helper called LeaveHanger at that point, the hanger would be empty during the fall, and the drop might choose it again. I therefore call hook->SetItemClothes(this) first and push the earlier garment off second. The hanger is then occupied throughout, and LeaveHanger only has to clear the earlier garment's side. This relies on LeaveHanger releasing a hanger only if it still names the caller, which I have to check.

Hanging again on the same hanger must remain harmless. In that case _itemHanger equals hook, so LeaveHanger is not called, and before equals this, so nothing is pushed off. One risk is a caller that loops over an itemPutOns list while calling Hanger, since erasing would invalidate its iterators. The room restore is the likeliest candidate, and I should check it.

Tests should pin down the move from A to B, with A empty, B naming g, and a later h on A leaving g in place. They should also cover a push-off after which rail.itemPutOns no longer holds the earlier garment while its other entries keep their order, and a move from an ordinary container that used to list the garment. For Settle, two first-visit cases with fall set are enough: one garment on a hanger that stays there with both links intact, and one without a hanger that still drops.

@@ -4,11 +4,14 @@
  * applying it, then hangs the garment if its container is a hanger, and a delayed Settle picks the
  * view or the drop and the badge. The costume drives the rest: its skin and sprite fill the views,
  * its short id is the lock key and its node name identifies it for restoring. Garment and hanger
- * point at each other, so Hanger and LeaveHanger must keep both sides in step.
+ * point at each other, so Hanger and LeaveHanger must keep both sides in step: a hanger that a
+ * garment has left no longer names it. Hanger also takes a garment that changes its place off the
+ * itemPutOns of its former container, which would otherwise go on treating it as resting there.
  */
 #include "game/rooms/item_clothes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -41,6 +44,30 @@
     return scene ? scene->name() : std::string();
 }
 
+// Takes the garment off the list of what rests in the container. The other items keep their order,
+// and a garment that is not listed changes nothing.
+void TakeOffList(Item& container, const Item& garment) {
+    std::erase_if(container.itemPutOns, [&garment](const engine::Ref<Item>& resting) {
+        return resting.get() == &garment;
+    });
+}
+
+// Makes the garment that hung on rail fall off it. The hanger must name its new garment by now:
+// LeaveHanger then clears only this garment's side, and the fall finds the hanger occupied.
+void PushOff(ItemClothes& garment, Item& rail) {
+    garment.LeaveHanger();
+    // All three ties to the container go: its list, the garment's link to it and the parent node.
+    // One left in the list would be made a child of the hanger again by the next SortItem.
+    TakeOffList(rail, garment);
+    garment.SetItemContain(nullptr);
+    garment.node().SetParent(nullptr, true);
+    engine::Vec3 down = garment.transform().position();
+    down.y -= ItemClothes::kPushedDown;
+    garment.transform().SetPosition(down);
+    garment.Fold(true);
+    garment.Fall(nullptr, nullptr, false);
+}
+
 }  // namespace
 
 void ItemClothes::Start() {
@@ -75,10 +102,11 @@
 
 void ItemClothes::Settle() {
     // On a later visit the garment folds unless it hangs; on a first visit it drops if fall is
-    // set, and otherwise keeps its current view.
+    // set and it does not hang, and otherwise keeps its current view. It may have been hung up
+    // during the delay, and a drop would then take it off a hanger that still names it.
     if (!Controller::openFirstRoom)
         Fold(!_itemHanger);
-    else if (fall)
+    else if (fall && !_itemHanger)
         Fall(nullptr, nullptr, false);
     const std::string key = LockKey();
     // Without a costume there is no lock record to look up, so the badge stays as it was.
@@ -190,9 +218,15 @@
 void ItemClothes::Hanger(Item& rail) {
     auto* hook = dynamic_cast<ItemHanger*>(&rail);
     if (!hook) return;
-    // Read before the hanger is given its new garment at the end, since that call replaces the
+    // Read before the hanger is given its new garment further down, since that call replaces the
     // only link to the old one.
     ItemClothes* before = hook->itemClothes();
+    // A garment that comes straight from another hanger leaves that one first. Otherwise the next
+    // garment hung there would find this one as the earlier garment and push it off its new place.
+    if (_itemHanger.get() != hook) LeaveHanger();
+    // The former container's list lets go of it too. The list of rail itself is the caller's
+    // business, as the garment may have been entered there already.
+    if (Item* from = itemContain(); from && from != &rail) TakeOffList(*from, *this);
     _itemHanger = hook;
     SetItemContain(&rail);
     Fold(false);
@@ -206,20 +240,11 @@
     place.z -= kInFrontOfHanger;
     transform().SetPosition(place);
     node().SetParent(&rail.node(), true);
+    // Comes before the push, so that the hanger is never empty while the earlier garment falls.
+    hook->SetItemClothes(this);
     // Hanging again on the same hanger finds itself as the earlier garment and must not push
     // itself off.
-    if (before && before != this) {
-        // The garment that hung here falls off.
-        before->_itemHanger = nullptr;
-        before->SetItemContain(nullptr);
-        before->node().SetParent(nullptr, true);
-        engine::Vec3 down = before->transform().position();
-        down.y -= kPushedDown;
-        before->transform().SetPosition(down);
-        before->Fold(true);
-        before->Fall(nullptr, nullptr, false);
-    }
-    hook->SetItemClothes(this);
+    if (before && before != this) PushOff(*before, rail);
 }
 
 void ItemClothes::LeaveHanger() {
